On the gate screen, NextGoH and PreviousGoH each carry their own copy of the search through the gates. The copies wrap around in different ways, and the one rule that really differs is easy to miss: stepping back also stops at a gate that is only created. The check that the game data has finished loading is likewise spelled out in four functions. Please have the search and the loading check each written once, with the difference between the two directions plain to read. Both arrows must still land on the same gates, and saving must behave as it does today.

NextGoH and PreviousGoH do the same job in opposite directions. Each returns early if the data manager is missing or still loading, takes the gate list, tries steps 1 to n - 1 from goHIndex, reads the state of the gate it reaches, and on a match stores the index and calls SetGoHCard. Apart from the direction, only the wrapping arithmetic and the accepted states differ, yet the two bodies have to be compared line by line to see that.

The wrapping differs only in form. NextGoH uses (goHIndex + step) % n, while PreviousGoH subtracts and then adds n if the result is negative. The accepted states differ in substance: NextGoH takes open and closed, PreviousGoH takes created as well. That extra state sits at the start of a condition, where a reader can easily overlook it or take it for a slip.

I want one search in the anonymous namespace, beside CardCompare and with the same Card prefix. CardFindGate takes the data manager, the starting index, a direction of 1 or -1 and the accepted states, and returns the gate or null. The header stays as it is, so a private member function is not an option, and the search needs nothing from the card except two values that can be passed in. Passing the states as an initializer list keeps each rule at its call site, which reads better than a bool parameter for whether created counts.

For the index I use (start + direction * step + n) % n. With five gates and goHIndex 3, the present NextGoH computes 4 % 5, 5 % 5, 6 % 5 and 7 % 5, so it visits 4, 0, 1, 2. The new expression computes 9, 10, 11 and 12 modulo 5 and gives the same order. Going back from index 0, the present code gets -1 and corrects it to 4, while the new expression gives 0 - 1 + 5 = 4 directly. The following steps give 3, 2 and 1 both ways. Since step is at most n - 1, a valid starting index never makes the sum negative.

The small cases carry over too. With one gate or none, the loop condition step < n fails at once, so the modulo never runs with n equal to zero. The new function then returns null and the card keeps its gate, just as the present functions fall out of their loops without doing anything. The current gate is still left out of the search, because no step from 1 to n - 1 leads back to it.

The created state needs care. The class comment in the header says that the arrows move to a gate that is open or closed, so accepting created in PreviousGoH may be an oversight. Still, dropping it would change where the back arrow lands, and that is a separate decision from this cleanup. Suppose index 0 is current, index 4 is created and index 3 is open. PreviousGoH goes to 4 today and still does afterwards, while NextGoH would stop before reaching gate 4 in both versions. I put a short comment on PreviousGoH so that the difference looks deliberate to a reader.

Both functions now set goHIndex before they call SetGoHCard, but SetGoHCard sets goHIndex from IndexOf(target) right after calling the base class. The earlier assignment is therefore redundant as long as each gate appears once in the list, which is probably so because every meta gate has exactly one GoH. That lets the search return the gate itself instead of an index that each caller would have to look up again. Because the arrows then depend on that assignment, I note it in a comment there.

The loading check is the other repetition. IndexOf, NextGoH and PreviousGoH test for a null or unfinished data manager in its negative form, and DestroySequence tests the positive form before RequestSave. A small CardDataLoaded predicate covers all of these. IndexOf still returns 0 for a null gate or data that is not loaded, and DestroySequence still asks for a save under exactly the same condition. The null test stays first in the predicate, so FinishedLoading is never called on a missing manager.

The new code needs two standard headers: algorithm for std::find and initializer_list for the state parameter. The signatures of NextGoH and PreviousGoH do not change, so the screen builder can keep calling them from its two arrow buttons. State is still read once for each gate visited, and the search still stops at the first match.

A test should pin down the visiting order at both ends of the list, including the wrap from the last index to the first and back. It should also place a created gate next to the current one and check that PreviousGoH stops there while NextGoH passes over it. A single-gate list and a manager that has not finished loading should both leave the current gate in place. After a successful move, GoHIndex should match the position of the gate shown, since that now rests on SetGoHCard alone.

@@ -9,6 +9,8 @@
  */
 #include "ui/gate/UIGoHCard.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "accounts/localization/LocalizationText.h"
@@ -42,6 +44,27 @@
     return whole > 0 ? static_cast<float>(part / whole) : 0.0f;
 }
 
+bool CardDataLoaded(const InGameData::GameDataManager* data) {
+    return data != nullptr && data->FinishedLoading();
+}
+
+// The nearest gate after start (direction 1) or before it (direction -1) that is in one of the
+// given states, or null. Starting at 1 and stopping below n visits each other gate once and leaves
+// out the one at start: with five gates and start 3 the order is 4, 0, 1, 2 forwards. Adding n
+// keeps the index from going negative, so one step back from 0 gives 4. With one gate or none the
+// loop does not run, so the modulo never divides by zero.
+Gameplay::Detail::GoH* CardFindGate(const InGameData::GameDataManager* data, int start, int direction,
+                                    std::initializer_list<GoHState> states) {
+    if (!CardDataLoaded(data)) return nullptr;
+    const auto& gates = data->GatesOfHell();
+    const int n = static_cast<int>(gates.size());
+    for (int step = 1; step < n; ++step) {
+        auto* gate = gates[static_cast<size_t>((start + direction * step + n) % n)];
+        if (std::find(states.begin(), states.end(), gate->State()) != states.end()) return gate;
+    }
+    return nullptr;
+}
+
 Engine::UI::Color CardCompare(int shown, int base) {
     if (shown == base) return NormalColor;
     return shown > base ? BuffColor : DebuffColor;
@@ -92,7 +115,7 @@
 // An unknown gate, a null one and data not yet loaded all give 0, which NextGoH and PreviousGoH
 // can use as a starting index.
 int UIGoHCard::IndexOf(const Gameplay::Detail::GoH* gate) const {
-    if (dataManager == nullptr || !dataManager->FinishedLoading() || gate == nullptr) return 0;
+    if (!CardDataLoaded(dataManager) || gate == nullptr) return 0;
     const auto& gates = dataManager->GatesOfHell();
     for (size_t i = 0; i < gates.size(); ++i)
         if (gates[i] == gate) return static_cast<int>(i);
@@ -101,6 +124,7 @@
 
 void UIGoHCard::SetGoHCard(Gameplay::Detail::GoH* target) {
     ::UI::UIGoHCard::SetGoHCard(target);
+    // NextGoH and PreviousGoH count on this to move goHIndex to the gate they found.
     goHIndex = IndexOf(target);
     // A preview has to end here, because RefreshValues below would otherwise return before it
     // writes the new gate's time and stats. The resets make the next refresh write its texts even
@@ -164,39 +188,14 @@
 }
 
 void UIGoHCard::NextGoH() {
-    if (dataManager == nullptr || !dataManager->FinishedLoading()) return;
-    const auto& gates = dataManager->GatesOfHell();
-    const int n = static_cast<int>(gates.size());
-    // Starting at 1 and stopping below n visits each other gate once and leaves out the current
-    // one. With five gates and goHIndex 3 the order is 4, 0, 1, 2. With one gate or none the loop
-    // does not run, so the modulo never divides by zero.
-    for (int step = 1; step < n; ++step) {
-        const int i = (goHIndex + step) % n;
-        const GoHState state = gates[static_cast<size_t>(i)]->State();
-        if (state == GoHState::open || state == GoHState::closed) {
-            goHIndex = i;
-            SetGoHCard(gates[static_cast<size_t>(i)]);
-            return;
-        }
-    }
-}
-
+    auto* gate = CardFindGate(dataManager, goHIndex, 1, {GoHState::open, GoHState::closed});
+    if (gate != nullptr) SetGoHCard(gate);
+}
+
+// Unlike NextGoH, this also stops at a gate that is only created.
 void UIGoHCard::PreviousGoH() {
-    if (dataManager == nullptr || !dataManager->FinishedLoading()) return;
-    const auto& gates = dataManager->GatesOfHell();
-    const int n = static_cast<int>(gates.size());
-    for (int step = 1; step < n; ++step) {
-        // step is at most n - 1, so one addition of n is enough to wrap: from index 0 of five
-        // gates, step 1 gives -1 and then 4.
-        int i = goHIndex - step;
-        if (i < 0) i += n;
-        const GoHState state = gates[static_cast<size_t>(i)]->State();
-        if (state == GoHState::created || state == GoHState::open || state == GoHState::closed) {
-            goHIndex = i;
-            SetGoHCard(gates[static_cast<size_t>(i)]);
-            return;
-        }
-    }
+    auto* gate = CardFindGate(dataManager, goHIndex, -1, {GoHState::created, GoHState::open, GoHState::closed});
+    if (gate != nullptr) SetGoHCard(gate);
 }
 
 void UIGoHCard::Update() {
@@ -354,7 +353,7 @@
     // The gate is read again after the wait, as the card may hold another one or none by then. Its
     // event is raised before the save is requested and before the card lets go of it.
     if (Gameplay::Detail::GoH* gate = CurrentGoH()) gate->RaiseOnDestroyingGoHButton();
-    if (dataManager != nullptr && dataManager->FinishedLoading()) dataManager->RequestSave();
+    if (CardDataLoaded(dataManager)) dataManager->RequestSave();
     // The finished gate is not shown again on the next visit.
     ::UI::UIGoHCard::SetGoHCard(nullptr);
     if (screenManager != nullptr) screenManager->SetHome();
